The render tests judge an output file almost entirely by its start. A PNG passes on its first 24 bytes, and the SVG and PDF checks never look at how the file ends, so a render that stops halfway could still pass. The error cases look for two output names and would miss a stray file under another name. Files left behind by a killed earlier run can also stand in for fresh output. The tests should confirm that each written file is whole, and that render leaves exactly the expected files in the test's folder.

The weakness is in what these tests accept as proof of a good render. PngSize reads two numbers from the header chunk and returns {0, 0} only when the data is shorter than 24 bytes. The other check on grid.png compares the letters "PNG" at bytes 1 to 3. Everything after byte 23 is never read, although the picture itself lies there.

Take a grid.png cut off after exactly 24 bytes, with a correct signature and 1600 and 1200 in the width and height fields. Under the present lines png.substr(1, 3) gives "PNG" and PngSize gives {1600, 1200}, so both checks pass on a file that no viewer can show. The small.PNG check has the same blind spot, because it compares only the size 400 by 300.

The SVG and PDF checks are a little better, since they search the text, but they have a similar gap. An SVG that stops right after the clue text "Avoirdupois" still satisfies the search for that word. A PDF that stops after its MediaBox entry still satisfies the MediaBox search. Neither format is checked for its ending, which is the part that goes missing when a writer fails midway.

For PNG I want a walk over the chunks, because the format already carries everything needed to judge completeness. Each chunk states its data length and type and ends with a CRC over type and data, and the last chunk is IEND. PngFault follows these from byte 8 to the end of the data. It returns an empty string for a whole file and otherwise a short text naming the first fault, so a failing EXPECT_EQ prints the cause instead of a bare false.

With the 24-byte file from above, PngFault accepts the signature and then reads an IHDR length of 13 at byte 8. Only 4 bytes remain once the 12 bytes of length, type and checksum are counted, so it returns "chunk IHDR is cut short" and the test fails. If a file has all of its chunks except the last, the loop runs out of data and the result is "no IEND chunk".

Decoding the image and comparing pixels would prove more, but I decide against it. It needs either an image library in this test or a reference picture, and text rendering probably differs between machines with different fonts. Checking only that the data ends in IEND would be shorter, yet it would miss a damaged block in the middle. The CRC costs a few lines and closes that gap, and a bitwise version without a table is fast enough for two files of these sizes.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. The length is compared with the bytes that remain after subtracting 12, and the loop condition guarantees that this subtraction does not wrap around. So at never passes png.size(), and Crc32 and Be32 never index beyond the data. An empty string, which is what ReadBytes gives for a file that fails to open, is already rejected at the signature.

The present be32 lambda lives inside PngSize, and the walk needs the same conversion for lengths and checksums. I make it a function of its own, Be32, which returns uint32_t. An unsigned result matters here: a checksum often has its top bit set, and the CRC it is compared with is unsigned too. PngSize keeps its 24-byte guard and still converts to int, so 00 00 06 40 still reads as 1600.

For SVG and PDF the ending is simple text, so a walk would be too much. A complete SVG document closes its root element with </svg>, and a PDF closes with the %%EOF marker. Tail returns the last few characters and ignores line breaks at the very end, because a trailing newline is legitimate and I do not want to pin whether there is one. It returns the text instead of a bool, so a failure shows what the file really ends with. On text shorter than the requested count it returns what there is.

The error test has a different gap with the same root: it looks at only part of what the command leaves behind. It asks whether out.png or out.gif exists. If a failing run left a file called out.png.tmp, both checks would pass under the present lines, although the test is named ReportsErrorsAndWritesNothing. Comparing the whole folder listing with {"stderr.txt"} catches that, since the set would then hold two names. I keep the two existing checks, because they state the main expectation directly.

The same listing is useful after the successful renders. There the folder should hold the four requested files and stderr.txt, and nothing else. This also pins that small.PNG keeps the spelling that the user typed. I use a std::set because directory_iterator gives no fixed order, and a set compares and prints in sorted order. The listing covers only the test's own folder, so a file written somewhere else remains outside its reach.

An exact listing makes the starting state matter. SetUp today only calls create_directories, which leaves an existing folder as it is. TearDown removes the folder, but a test process that is killed never gets that far, and the folder name is the same on the next run. An old grid.svg could then satisfy the checks even if the command wrote nothing, and an old stray file would break the new comparison. Calling remove_all before create_directories solves both, and it does nothing when the folder is absent.

What the tests pin down in the end is modest: every chunk of both PNG files is intact and some image data is present, the SVG and the PDF reach their ends, and the folder holds the expected names. None of this depends on fonts, compression level or the number of IDAT chunks. The command probably writes its files through ordinary image and document writers, which produce these endings and checksums as a matter of course, so the stricter checks should hold for it as it stands. I do not extend the empty-stderr check to the other formats, because nothing in these lines says that their runs are silent.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,17 +21,62 @@
   return out.str();
 }
 
+// The last count characters of a text, leaving out any line breaks at its very end.
+std::string Tail(const std::string& text, size_t count) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  const size_t begin = end < count ? 0 : end - count;
+  return text.substr(begin, end - begin);
+}
+
+// Builds a big-endian 32-bit number. The uint8_t casts keep bytes of 0x80 and above from
+// sign-extending: 00 00 06 40 gives 1600.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG keeps at the end of each chunk.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks all chunks of a PNG. Returns an empty string for a whole file, else the first fault found,
+// so that a failed check says what is wrong.
+std::string PngFault(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool hasImageData = false;
+  size_t at = 8;
+  // A chunk is data length, type, data and checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const size_t length = Be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "chunk " + type + " is cut short";
+    // The checksum covers type and data, but not the length.
+    if (Crc32(png, at + 4, length + 4) != Be32(png, at + 8 + length)) {
+      return "chunk " + type + " has a wrong checksum";
+    }
+    if (at == 8 && type != "IHDR") return "first chunk is " + type;
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasImageData) return "no image data";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string& png) {
-  // Builds a big-endian 32-bit number. The uint8_t casts keep bytes of 0x80 and above from
-  // sign-extending: 00 00 06 40 gives 1600.
-  auto be32 = [&](size_t at) {
-    return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-           uint8_t(png[at + 3]);
-  };
   // The 8-byte PNG signature is followed by the IHDR length and type (4 bytes each), so width sits
   // at 16 and height at 20. Shorter data yields {0, 0} rather than reading past the end.
-  return png.size() < 24 ? std::pair{0, 0} : std::pair{int(be32(16)), int(be32(20))};
+  return png.size() < 24 ? std::pair{0, 0} : std::pair{int(Be32(png, 16)), int(Be32(png, 20))};
 }
 
 // Each test gets its own temporary folder, named after the test and removed in TearDown, so the
@@ -40,6 +87,8 @@
     FDir = std::filesystem::path(testing::TempDir()) /
            ("cli_render_" +
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A killed run never reaches TearDown; its files must not pass for the output of this one.
+    std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
@@ -62,6 +111,15 @@
 
   std::string Q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
 
+  // Names of everything in the test's folder, including the stderr.txt that Run makes there.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path FDir;
   std::string FErr;
   const std::filesystem::path FLayout =
@@ -77,21 +135,30 @@
   // Bytes 1 to 3 of the PNG signature are the letters "PNG"; byte 0 is not ASCII.
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(PngSize(png), (std::pair{1600, 1200}));
+  EXPECT_EQ(PngFault(png), "");
 
   // The extension is matched regardless of case: ".PNG" is written as PNG.
   ASSERT_EQ(Run(Q(FLayout) + " " + Q(FDir / "small.PNG") + " --size 400x300"), 0) << FErr;
-  EXPECT_EQ(PngSize(ReadBytes(FDir / "small.PNG")), (std::pair{400, 300}));
+  const std::string small = ReadBytes(FDir / "small.PNG");
+  EXPECT_EQ(PngSize(small), (std::pair{400, 300}));
+  EXPECT_EQ(PngFault(small), "");
 
   ASSERT_EQ(Run(Q(FLayout) + " " + Q(FDir / "grid.svg")), 0) << FErr;
   const std::string svg = ReadBytes(FDir / "grid.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 1600 1200\""), std::string::npos);
   EXPECT_NE(svg.find("Avoirdupois"), std::string::npos);  // a clue text, broken into lines
+  EXPECT_EQ(Tail(svg, 6), "</svg>");
 
   ASSERT_EQ(Run(Q(FLayout) + " " + Q(FDir / "grid.pdf")), 0) << FErr;
   const std::string pdf = ReadBytes(FDir / "grid.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/MediaBox [0 0 842"), std::string::npos);  // one landscape A4 page
+  EXPECT_EQ(Tail(pdf, 5), "%%EOF");
+
+  // The four files asked for, under the names given, and nothing besides them.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"grid.pdf", "grid.png", "grid.svg", "small.PNG",
+                                                "stderr.txt"}));
 }
 
 TEST_F(CliRender, ReportsErrorsAndWritesNothing) {
@@ -117,5 +184,7 @@
     // Both possible outputs are checked in every case, whichever name the arguments gave.
     EXPECT_FALSE(std::filesystem::exists(FDir / "out.png"));
     EXPECT_FALSE(std::filesystem::exists(FDir / "out.gif"));
+    // Nor may a partial or temporary file stay behind under another name.
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"stderr.txt"}));
   }
 }
